The screen setup test covers the monitor holding the window and the current desktop's work area with one arrangement each: the bottom monitor is always made last, and the current desktop is always the last of two. An editor that took the first monitor, or the last work area, could pass by luck. We want the test to cover both orders of making the two monitors, and the current desktop in first, middle and last position of three. It should also show that a fresh editor gets the whole screen's size again once the monitors or work areas are gone.

The test means to pin down two rules: the monitor that holds the window decides the size, and so does the work area of the desktop that is current. Each rule is tried with a single arrangement. ZV-TOP is made first and ZV-BOTTOM second, and the work areas describe two desktops with desktop 1 current. Both arrangements leave room for an editor that gets the right size for the wrong reason.

The monitor case already guards against one mistake, because the bottom monitor is primary while the window sits at the top. It does not guard against simply taking the first entry of the monitor list. The server probably lists such monitors in the order they are made, so ZV-TOP would come first and its 720 px height would be picked by position alone. Making ZV-BOTTOM first in a second round takes that accident away, while the expected size stays the one for 1920 x 720.

The work area case has the same flaw at the other end of the list. Today the values are 0, 0, 1920, 1080, 0, 32, 1920, 868 with desktop 1 current. A reader that always used the last four values would get 868 px and pass. With three desktops and desktop 0 current, the values become 0, 32, 1920, 868 followed by 0, 0, 1920, 1080 twice. The last four values now say 1080, so that reader would ask for the full screen's height and fail, whereas one that indexes by the current desktop still gets 868.

I give every desktop except the current one the whole screen, rather than a different reduced height each. ExpectSizeFor only proves something when the model's height for the setup differs from its height for the full screen, and two reduced heights might well lay out to the same strip. The existing case already relies on 868 px differing from 1080 px, so reusing that area in each of the three positions adds no new assumption about the layout. A small Desktops helper on ScreenSetup builds the list and hands it to WorkAreas, which keeps the index arithmetic out of the test body and leaves WorkAreas as it is.

The third gap is what happens afterwards. ScreenSetup promises its monitors and properties for one scope, and later cases depend on that, but nothing checks it directly. If a 720 px monitor survived its scope, the first sign would be a puzzling failure in a later case about work areas. Opening a fresh instance after each group of setups and expecting the size for kScreenW x kScreenH puts such a failure where it belongs. It also shows that the editor does not carry an earlier screen size over to a new instance in the same process.

That check cannot go through ExpectSizeFor unchanged. The function insists that wantH differs from fullH, and for 1920 x 1080 both come from the same model call arguments, so the assertion would fail by construction. I make it apply only when sw or sh is smaller than the screen. For 1920 x 720 and 1920 x 868 the condition is true and the assertion runs exactly as before; for 1920 x 1080 it is false, and only the real window's width and height are compared with the model. An extra flag would say the same thing, but callers could set it wrongly.

Each round makes its own ScreenSetup inside the loop body, so one arrangement is torn down before the next is built. The two whole screen checks sit in blocks of their own, after the loops, where no setup is alive. SCOPED_TRACE names the order or the desktop, because several rounds now end in the same call and a bare line number would not tell them apart.

The cost is a longer run: each format opens seven editors in this test instead of two. I accept that, since the waits end on conditions rather than fixed times. Trying the monitor orders and the desktops in combination would multiply the openings and would also need a decision on how a monitor and a work area limit each other, which is a separate question from the two rules tested here.

@@ -212,6 +212,18 @@
         if (res) XRRFreeScreenResources(res);
         XSync(d, False);
     }
+    // `count` desktops with `current` shown: its work area is `area` (x, y, width, height), that
+    // of the others the whole screen.
+    void Desktops(long count, long current, const std::vector<long>& area) {
+        std::vector<long> areas;
+        for (long i = 0; i < count; ++i) {
+            if (i == current)
+                areas.insert(areas.end(), area.begin(), area.end());
+            else
+                areas.insert(areas.end(), {0, 0, kScreenW, kScreenH});
+        }
+        WorkAreas(areas, current);
+    }
     void WorkAreas(const std::vector<long>& areas, long current) {
         XChangeProperty(d, root, XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(areas.data()), (int)areas.size());
@@ -225,7 +237,8 @@
     std::vector<Atom> monitors;
 };
 
-// The editor opened with one screen setup has the size the model gives for `sw` x `sh`.
+// The editor opened with one screen setup has the size the model gives for `sw` x `sh`; less than
+// the whole screen has to make a difference to the height.
 void ExpectSizeFor(const std::string& format, float sw, float sh) {
     auto plugin = zvh::LoadFormat(format);
     ASSERT_TRUE(plugin);
@@ -233,7 +246,9 @@
     int wantW = 0, wantH = 0, fullW = 0, fullH = 0;
     ModelSize(1.0, sw, sh, wantW, wantH);
     ModelSize(1.0, kScreenW, kScreenH, fullW, fullH);
-    EXPECT_NE(wantH, fullH) << "the setup makes no difference";
+    if (sw < kScreenW || sh < kScreenH) {
+        EXPECT_NE(wantH, fullH) << "the setup makes no difference";
+    }
     EditorRig rig(*plugin);
     std::string err;
     ASSERT_TRUE(rig.Open(err, 1.0)) << err;
@@ -244,20 +259,31 @@
 }
 
 TEST_P(ScreenFit, TheMonitorHoldingTheWindowAndTheWorkAreaDecide) {
-    {
-        SCOPED_TRACE("the top monitor holds the window, the bottom one is primary");
+    // Neither the order the monitors were made in nor the desktop's place in the list matters.
+    for (bool bottomFirst : {false, true}) {
+        SCOPED_TRACE(std::string("the top monitor holds the window, the bottom one is primary and made ") +
+                     (bottomFirst ? "first" : "last"));
         ScreenSetup setup;
         ASSERT_NE(setup.d, nullptr);
+        if (bottomFirst) setup.Monitor("ZV-BOTTOM", 0, 720, 1920, 360, true, false);
         setup.Monitor("ZV-TOP", 0, 0, 1920, 720, false, true);
-        setup.Monitor("ZV-BOTTOM", 0, 720, 1920, 360, true, false);
+        if (!bottomFirst) setup.Monitor("ZV-BOTTOM", 0, 720, 1920, 360, true, false);
         ExpectSizeFor(GetParam(), 1920, 720);
     }
     {
-        SCOPED_TRACE("the current desktop's work area");
+        SCOPED_TRACE("the whole screen again after the monitors");
+        ExpectSizeFor(GetParam(), kScreenW, kScreenH);
+    }
+    for (long current : {0L, 1L, 2L}) {
+        SCOPED_TRACE("the current desktop's work area, desktop " + std::to_string(current) + " of 0 to 2");
         ScreenSetup setup;
         ASSERT_NE(setup.d, nullptr);
-        setup.WorkAreas({0, 0, 1920, 1080, 0, 32, 1920, 868}, 1);
+        setup.Desktops(3, current, {0, 32, 1920, 868});
         ExpectSizeFor(GetParam(), 1920, 868);
+    }
+    {
+        SCOPED_TRACE("the whole screen again after the work areas");
+        ExpectSizeFor(GetParam(), kScreenW, kScreenH);
     }
 }
 
